When the session bus goes away while the portal's inhibition is in force, that inhibition is lost, but the idle inhibitor still counts it as held. The sound keeps playing with nothing to stop the desktop from suspending, until playback is stopped and started again. Losing a bus should count as that way having failed. If the sound still plays and the portal's request is lost, logind should be asked straight away. A lock already obtained from logind should survive the loss of the system bus and still be given back when the sound stops.

OnConnected turns off exit-on-close, so the player survives a bus that disappears, and the comment there says that such a bus takes the inhibition with it. Nothing in that place tells CInhibitCalls that this has happened, though. After the portal has answered, m_strRequest keeps the request's path, and it still has that path when the session bus is gone. Update only starts something for a playing sound when Holds() is false, and Holds() probably just looks at m_strRequest and the logind descriptor. So the object believes in an inhibition that no longer exists.

A concrete run shows the effect. Suppose the sound plays, the portal has granted the request, and the session bus then closes. Under the present lines m_bPlaying is true, m_strRequest is non-empty and m_eRoute is still Portal, so even a repeated SetPlaying(true) changes nothing. Only a stop followed by a new play leads to another Inhibit, which fails on the dead connection and finally moves to logind. With the new lines the same event clears m_strRequest, sets m_eRoute to Logind and drops the connection. Update then finds a playing sound with nothing held and connects to the system bus.

GDBusConnection emits a "closed" signal for exactly this event, so I connect to it in OnConnected, right after exit-on-close is turned off. The signal is delivered through the main context in which the connection was constructed. That fits the existing rule that bus replies are handled on the user-interface thread in DispatchBusCalls. Checking g_dbus_connection_is_closed inside Update would be simpler, but Update runs only when the playing state is set or a call ends. During one long uninterrupted track neither may happen, and that is the case that matters.

After a loss I go to the next route instead of reconnecting to the same bus. The header promises that a way that fails once is not tried again, and a lost bus is a failure of its way. It is also where the present code ends up after the next stop and play, only later. NextRoute already does the rest: it advances m_eRoute, drops the connection and calls Update.

logind needs different treatment, because its lock lasts as long as the descriptor stays open, whatever becomes of the system bus. OnClosed therefore clears only m_strRequest and leaves m_hLock alone. Closing the descriptor there would throw away a lock that still works, with no route left to replace it.

Keeping that lock has a consequence in Update. NextRoute takes Logind to None, and the present first condition returns at once for ERoute::None, so a later stop would never release the descriptor and the desktop would stay inhibited in silence. I move the None test into the branch that asks for an inhibition. For example, with m_eRoute at None, m_hLock at 7 and m_bPlaying false, the present condition returns early, whereas the new one goes on to the release. With m_bPlaying true and nothing held, None still means that nothing is started.

A bus can also close while an Inhibit is pending. The pending call still gets its reply, normally an error, and Answered then moves on. If OnClosed advanced the route as well, one loss would use up two routes and skip logind altogether. So OnClosed returns while m_bWaiting is set and leaves the matter to the reply. There is one gap in that: a successful portal reply may have arrived just before the close and be dispatched after it. OnPortalInhibited therefore stores the handle only if the connection is still open, and reports success according to whether m_strRequest was filled. In that case the handle is ignored and logind is tried. A logind reply needs no such check, since its descriptor is good on its own.

The signal handler carries a raw this pointer, and the cancellable does not cover signals. An emission may already be queued when the object is destroyed or has moved to another route. Both the destructor and NextRoute give up the connection, so I put that into DropConnection, which disconnects the handler before it releases the reference. The destructor still flushes first, so the portal's Close is sent out as before.

A close while nothing is held and the sound is stopped also advances the route, but starts no call, because m_bPlaying is false. The next play then goes directly to logind instead of first failing on the dead connection. The caller in MediaControlsAdapter only passes the playing state, so it needs no change.

A test should run fake services on private buses. It should stop the session bus while the portal's request is held and check that logind is asked once without another SetPlaying. A second one should stop the system bus while the lock is held, check that the descriptor stays open, and then check that SetPlaying(false) closes it. A third should destroy the inhibitor just after its bus has closed and then call DispatchBusCalls.

@@ -4,6 +4,8 @@
  * flag and whether something is held. Connect and Inhibit start a call and set m_bWaiting. Each
  * reply callback clears that flag, then calls Update again on success, or NextRoute on failure.
  * NextRoute moves from the portal on the session bus to logind on the system bus, then to none.
+ * OnClosed calls it too when the bus in use goes away between calls: the portal's request is lost
+ * with its bus, while logind's lock is kept until the sound stops.
  * The destructor cancels the shared cancellable, so replies that arrive later return before
  * touching the object.
  */
@@ -67,9 +69,12 @@
     void Inhibit();
     void Release();
     void NextRoute();
+    // Lets go of the connection, if any, and of its closed signal.
+    void DropConnection();
     // An answer has come: what was under way is over.
     void Answered(bool bHeld);
 
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer pThis);
     static void OnConnected(GObject*, GAsyncResult* pResult, gpointer pThis);
     static void OnPortalInhibited(GObject* pConnection, GAsyncResult* pResult, gpointer pThis);
     static void OnLogindInhibited(GObject* pConnection, GAsyncResult* pResult, gpointer pThis);
@@ -104,10 +109,9 @@
     // Released while the connection is still open, so the portal's Close can be sent; the flush
     // pushes it out before the last reference goes.
     Release();
-    if (m_pConnection) {
+    if (m_pConnection)
         g_dbus_connection_flush_sync(m_pConnection, nullptr, nullptr);
-        g_object_unref(m_pConnection);
-    }
+    DropConnection();
     g_object_unref(m_pCancellable);
 }
 
@@ -122,9 +126,11 @@
     // While a call is pending nothing new starts, and its end calls Update again. Suppose the
     // sound stops during an Inhibit: the answer still comes, Answered calls Update, and Update
     // sees no play but Holds() true and releases at once.
-    if (m_bWaiting || m_eRoute == ERoute::None)
-        return;
-    if (m_bPlaying && !Holds()) {
+    if (m_bWaiting)
+        return;
+    // With no route left nothing can be asked for, but a lock of logind's that outlived its bus
+    // is still given back.
+    if (m_bPlaying && !Holds() && m_eRoute != ERoute::None) {
         if (m_pConnection)
             Inhibit();
         else
@@ -162,8 +168,9 @@
         calls.NextRoute();
         return;
     }
-    // A bus that goes away takes the inhibition with it, not the player.
+    // A bus that goes away must not take the player with it; OnClosed deals with the inhibition.
     g_dbus_connection_set_exit_on_close(pConnection, FALSE);
+    g_signal_connect(pConnection, "closed", G_CALLBACK(OnClosed), &calls);
     calls.m_pConnection = pConnection;
     // Update rather than Inhibit, so a stop that came during the connection is respected.
     calls.Update();
@@ -203,10 +210,13 @@
     if (pReply) {
         const gchar* strHandle = nullptr;
         g_variant_get(pReply, "(&o)", &strHandle);
-        calls.m_strRequest = strHandle;
+        // If the bus closed right behind the reply, the request went with it and the handle is
+        // worth nothing.
+        if (!g_dbus_connection_is_closed(G_DBUS_CONNECTION(pConnection)))
+            calls.m_strRequest = strHandle;
         g_variant_unref(pReply);
     }
-    calls.Answered(pReply != nullptr);
+    calls.Answered(!calls.m_strRequest.empty());
 }
 
 void CInhibitCalls::OnLogindInhibited(GObject* pConnection, GAsyncResult* pResult, gpointer pThis)
@@ -263,11 +273,32 @@
     // next route uses another bus, and Update then starts over on that bus if the sound still
     // plays.
     m_eRoute = m_eRoute == ERoute::Portal ? ERoute::Logind : ERoute::None;
-    if (m_pConnection) {
-        g_object_unref(m_pConnection);
-        m_pConnection = nullptr;
-    }
+    DropConnection();
     Update();
+}
+
+void CInhibitCalls::DropConnection()
+{
+    if (!m_pConnection)
+        return;
+    // The closed signal may already be queued; it must not reach an object that is gone or has
+    // moved to the next route.
+    g_signal_handlers_disconnect_by_data(m_pConnection, this);
+    g_object_unref(m_pConnection);
+    m_pConnection = nullptr;
+}
+
+// The bus in use went away, which counts as a failure of its route.
+void CInhibitCalls::OnClosed(GDBusConnection*, gboolean, GError*, gpointer pThis)
+{
+    CInhibitCalls& calls = *static_cast<CInhibitCalls*>(pThis);
+    // The reply to a pending Inhibit is still to come and goes on from there.
+    if (calls.m_bWaiting)
+        return;
+    // The portal's request ends with the connection. logind's lock lasts while its descriptor is
+    // open, so m_hLock is left for Release.
+    calls.m_strRequest.clear();
+    calls.NextRoute();
 }
 
 // ---- CIdleInhibitor ----
